The tests for a printed page look at one page only: page 3 of 120 lines at 50 per page, on one paper size. A mistake that shows on a first, middle or full page, or on smaller paper, would pass unnoticed, and so would a line printed twice. Please check first, middle, last and single pages, and a second paper size. Also cover a unit followed from its entries to the page in both directions, and the head keeping its font when the standard font differs. The checks made today must stay.

The present pageSteps test builds one setup and one list of 120 numbered lines, and asks for page 3 at 50 lines per page. Everything it then checks is written for that page: the text "Seite 3/3", lines 101 to 120, 20 dashes, and rules that end at 11400. The checks are precise, but they describe a single point of a function that takes a page number, a lines-per-page count and a paper size.

That point is a weak representative. Page 3 is the last page and holds 20 of 50 possible lines, so it says nothing about a full page. Line 120 stands at 900 + 280 * 19, which is 6220 and far above the foot. On a full page the fiftieth line stands at 900 + 280 * 49 = 14620, and one more step of 280 gives 14900, exactly the y of the foot rule. The page with no room to spare is the one I most want to see checked.

The paper size has the same problem. The page number is expected at 11400 - 2200 and the foot rule at 16350 - 1450, but those are the only width and height the test uses. Code that had the number at a fixed x of 9200, or the foot at a fixed y of 14900, would pass as well as code that measures from the edges.

I therefore turn pageSteps into a data-driven test, the form the other tests here probably share. A row gives the paper, the number of lines, the lines per page and the page, followed by the first and last line expected and the page number text. I write the expected range out in each row instead of asking Printer_PageLines for it, because a mistake in that function would otherwise shift the expectation together with the result.

The rows are the three pages of 120 lines at 50, the short last page of 37 lines at 17, a single full page of 10 lines, and page 2 of 25 lines at 10 on an area of 8000 by 11000 twips. The existing page 3 case stays as a row, so what it checks today is still checked.

Two examples show the difference. For page 2 of 120 lines the present test expects nothing at all. The new row expects lines 51 to 100, and because 51 is divisible by 3, the page opens with a sub entry at (760, 900). For the smaller paper the new row expects the page number at x 5800, the foot rule at y 9550 and the foot text at y 9600. The columns stay at 560, 760, 6000 and 6200, since those are distances from the left edge.

The check for foreign lines also needs widening. Today it only asks that "L100" is absent from page 3. On a middle page a stray line can come from either side, so I look for the left and right text of each line outside the expected range. I give that check a message with the line number, because a bare failure inside a loop would not say which line had leaked.

There is a second blind spot in the lookup itself. textStep returns the first step with a given text, so a second copy of a vocabulary text goes unseen as long as the first one is in the right place. Counting all steps closes this. A page has the logo, the title, the page number, two rules and the foot text, which makes six, plus three texts for each line. Page 3 of 120 lines must therefore have 66 steps and a full page of 50 lines 156. Checking the total is simpler than a second search function that counts matches.

The part about a unit with nothing to print cannot stay at the end of a test that now runs once per row, because it does not depend on the row. I move it into its own test. At the same time I take its list from Printer_CollectList, using a unit whose only entry lacks its native text, and verify that this list is the single empty line. The existing comment says that the list comes from there, so the test should show it. The checks for "Seite 1/1" and for the dash at (6000, 900) remain.

The link between collecting and drawing is missing for real entries too. fontsOfTheLines uses one main entry line with the texts "links" and "rechts", so it can say which font a side gets, but not that a foreign word gets the foreign font. The direction is given twice, once to Printer_CollectList and once in the setup, and the two have to agree. I add a test that collects a small unit, draws it and checks that each foreign text has the foreign font and each native text the native font, with either language on the left.

That unit contains a sub entry and an incomplete main entry as well. With foreign first, "went" must stand at (760, 1180) and "ging" at (6200, 1180); with native first they change places and keep their fonts. The entry "cat" has no native text, so it must be absent, and "house" must follow at y 1460 without an empty line between. This also checks the font of a sub entry, which the single line in fontsOfTheLines does not.

The head needs one correction in the comments. The present text calls the title one point above the standard size of 10, which reads as if the size were derived from the standard font. I know that Printer_TitleFont and Printer_PageNumberFont take no arguments and are described as 11 point fonts of a fixed family. The coincidence exists only because the setup's standard font has the same family and size 10. I reword the comment and add a test with an italic 14 point standard font of another name, with the user's fonts switched on and off.

At the end of fontsOfTheLines the standard font is set to bold and italic, and only the left text is checked to be regular. I extend that check to the dash and the right text, because both belong to the same line and the rule in the comment is about the standard font, not about one column. The footer is a different matter: nothing here says whether it drops the bold and italic flags too, so I make no claim about it.

I also leave the width limit of the texts alone. A step carries a maxWidth, but its exact value for each column is not fixed by any of these checks, and a guessed number would only record my assumption. All other expectations follow from positions and rules that are already stated, so I expect the tests to pass with the program as it stands; any that does not would deserve a look at the drawing code before the test is touched.

@@ -17,7 +17,12 @@
     void changeCount();
     void countCheck();
     void texts();
+    void pageSteps_data();
     void pageSteps();
+    void pageOfNothing();
+    void pageOfAUnit_data();
+    void pageOfAUnit();
+    void fontsOfTheHead();
     void fontsOfTheLines();
 };
 
@@ -232,25 +237,56 @@
 
 } // namespace
 
+void TestPrintList::pageSteps_data()
+{
+    QTest::addColumn<QSize>("paper"); // the printable area in twips
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("perPage");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("first"); // numbers of the page's first and last line, from 1
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("pageNumber");
+
+    const QSize a4(11400, 16350);
+    // Pages 1 and 2 are full: their last line stands at y 14620, one line step above the foot
+    // rule at 14900.
+    QTest::addRow("first of three pages") << a4 << 120 << 50 << 1 << 1 << 50 << "Seite 1/3";
+    // Line 51 is a sub entry, so this page starts with an indented line.
+    QTest::addRow("middle page") << a4 << 120 << 50 << 2 << 51 << 100 << "Seite 2/3";
+    QTest::addRow("last page, partly filled") << a4 << 120 << 50 << 3 << 101 << 120 << "Seite 3/3";
+    QTest::addRow("three lines left over") << a4 << 37 << 17 << 3 << 35 << 37 << "Seite 3/3";
+    QTest::addRow("one full page") << a4 << 10 << 10 << 1 << 1 << 10 << "Seite 1/1";
+    // On smaller paper the page number and the foot move with the right and the bottom edge, while
+    // the columns keep their places.
+    QTest::addRow("smaller paper") << QSize(8000, 11000) << 25 << 10 << 2 << 11 << 20 << "Seite 2/3";
+}
+
 void TestPrintList::pageSteps()
 {
-    const PrintSetup setup = a4Setup();
-    const std::vector<PrintLine> list = numberedLines(120);
-    // Page 3 of 120 lines at 50 lines per page.
-    const std::vector<PrintStep> steps = Printer_PageSteps(setup, list, 50, 3);
+    QFETCH(QSize, paper);
+    QFETCH(int, lines);
+    QFETCH(int, perPage);
+    QFETCH(int, page);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QString, pageNumber);
+    PrintSetup setup = a4Setup();
+    setup.width = paper.width();
+    setup.height = paper.height();
+    const std::vector<PrintStep> steps = Printer_PageSteps(setup, numberedLines(lines), perPage, page);
 
     // Head: logo, title, page number and the rule under them.
     QCOMPARE(steps.front().kind, PrintStep::Kind::Logo);
     QCOMPARE(steps.front().rect, QRect(10, 200, 2055, 240));
     const PrintStep *title = textStep(steps, QStringLiteral("Titel"));
     QVERIFY(title);
-    // The title is bold Arial, one point above the standard size of 10, at y 450. The page number
-    // sits at the same y, 2200 twips from the right edge.
+    // The title is bold Arial 11 at y 450; its font does not depend on the standard font (see
+    // fontsOfTheHead). The page number starts at the same y, 2200 twips from the right edge.
     QCOMPARE(title->pos, QPoint(0, 450));
     QCOMPARE(title->font, (FontSetting { QStringLiteral("Arial"), 1, 0, 11 }));
-    const PrintStep *number = textStep(steps, QStringLiteral("Seite 3/3"));
+    const PrintStep *number = textStep(steps, pageNumber);
     QVERIFY(number);
-    QCOMPARE(number->pos, QPoint(11400 - 2200, 450));
+    QCOMPARE(number->pos, QPoint(paper.width() - 2200, 450));
     QCOMPARE(number->font, (FontSetting { QStringLiteral("Arial"), 0, 0, 11 }));
 
     QList<QLine> rules;
@@ -258,17 +294,25 @@
         if (s.kind == PrintStep::Kind::Rule)
             rules << s.line;
     }
-    // There are two rules: one under the head at y 750 and one above the footer, 1450 twips from
-    // the bottom (14900). The footer text sits 50 twips lower, at 14950.
-    QCOMPARE(rules, (QList<QLine> { QLine(0, 750, 11400, 750), QLine(0, 16350 - 1450, 11400, 16350 - 1450) }));
+    // There are two rules over the full width: one under the head at y 750 and one above the
+    // footer, 1450 twips from the bottom. The footer text sits 50 twips lower.
+    const int footRuleY = paper.height() - 1450;
+    QCOMPARE(rules, (QList<QLine> { QLine(0, 750, paper.width(), 750),
+                                    QLine(0, footRuleY, paper.width(), footRuleY) }));
     const PrintStep *foot = textStep(steps, QStringLiteral("Fuß"));
     QVERIFY(foot);
-    QCOMPARE(foot->pos, QPoint(0, 16350 - 1400));
-
-    // Page 3 holds lines 101 to 120, 280 twips apart; sub entries (every third) indented.
-    QVERIFY(!textStep(steps, QStringLiteral("L100")));
-    for (int i = 101; i <= 120; ++i) {
-        const int y = 900 + 280 * (i - 101);
+    QCOMPARE(foot->pos, QPoint(0, paper.height() - 1400));
+
+    // No text of another page's line appears on this page.
+    for (int i = 1; i <= lines; ++i) {
+        if (i >= first && i <= last)
+            continue;
+        QVERIFY2(!textStep(steps, QStringLiteral("L%1").arg(i)) && !textStep(steps, QStringLiteral("R%1").arg(i)),
+                 qPrintable(QStringLiteral("line %1 is on the wrong page").arg(i)));
+    }
+    // The page's own lines start at y 900, 280 twips apart; sub entries (every third) indented.
+    for (int i = first; i <= last; ++i) {
+        const int y = 900 + 280 * (i - first);
         const PrintStep *left = textStep(steps, QStringLiteral("L%1").arg(i));
         const PrintStep *right = textStep(steps, QStringLiteral("R%1").arg(i));
         QVERIFY(left && right);
@@ -277,7 +321,7 @@
         QCOMPARE(left->pos, QPoint(i % 3 == 0 ? 760 : 560, y));
         QCOMPARE(right->pos, QPoint(6200, y));
     }
-    // Each printed line gets one dash at x 6000, in line order, so page 3 has 20 of them.
+    // Each printed line gets one dash at x 6000, in line order.
     int dashes = 0;
     for (const PrintStep &s : steps) {
         if (s.kind == PrintStep::Kind::Text && s.text == QLatin1String("-")) {
@@ -285,16 +329,85 @@
             ++dashes;
         }
     }
-    QCOMPARE(dashes, 20);
+    QCOMPARE(dashes, last - first + 1);
+    // textStep finds only the first match, so the total shows that nothing is drawn twice: logo,
+    // title, page number, two rules and footer, and three texts for each line.
+    QCOMPARE(int(steps.size()), 6 + 3 * dashes);
+}
+
+void TestPrintList::pageOfNothing()
+{
+    const PrintSetup setup = a4Setup();
+    const std::vector<PrintLine> list = Printer_CollectList(unit(QStringList { "only foreign=" }), true);
+    QVERIFY(list == std::vector<PrintLine> { PrintLine {} });
 
     // A unit with nothing to print: one page whose only line is the "-".
-    const std::vector<PrintStep> empty = Printer_PageSteps(setup, { PrintLine {} }, 50, 1);
+    const std::vector<PrintStep> empty = Printer_PageSteps(setup, list, 50, 1);
     QVERIFY(textStep(empty, QStringLiteral("Seite 1/1")));
     const PrintStep *dash = textStep(empty, QStringLiteral("-"));
     QVERIFY(dash);
     // A list of one empty PrintLine, as Printer_CollectList returns for a unit with nothing
     // printable, still prints its dash at the first line's place.
     QCOMPARE(dash->pos, QPoint(6000, 900));
+}
+
+void TestPrintList::pageOfAUnit_data()
+{
+    QTest::addColumn<bool>("foreignFirst");
+
+    QTest::addRow("foreign on the left") << true;
+    QTest::addRow("native on the left") << false;
+}
+
+void TestPrintList::pageOfAUnit()
+{
+    QFETCH(bool, foreignFirst);
+    // From the entries to the page: the list and the setup get the same direction, as in a real
+    // print. "cat" has no native text and is left out.
+    const std::vector<MainVoc> vocs = unit(QStringList { "to go=gehen", ">went=ging", "cat=", "house=Haus" });
+    PrintSetup setup = a4Setup();
+    setup.foreignFirst = foreignFirst;
+    const std::vector<PrintStep> steps = Printer_PageSteps(setup, Printer_CollectList(vocs, foreignFirst), 10, 1);
+
+    const QStringList foreignTexts { "to go", "went", "house" };
+    const QStringList nativeTexts { "gehen", "ging", "Haus" };
+    for (int i = 0; i < 3; ++i) {
+        const PrintStep *foreign = textStep(steps, foreignTexts[i]);
+        const PrintStep *native = textStep(steps, nativeTexts[i]);
+        QVERIFY(foreign && native);
+        // Only the left text of the sub entry "went"/"ging" is indented.
+        const int y = 900 + 280 * i;
+        const QPoint left(i == 1 ? 760 : 560, y);
+        const QPoint right(6200, y);
+        QCOMPARE(foreign->pos, foreignFirst ? left : right);
+        QCOMPARE(native->pos, foreignFirst ? right : left);
+        // A text keeps the font of its language on either side, in main and sub entries alike.
+        QCOMPARE(foreign->font, setup.userFonts[Foreign]);
+        QCOMPARE(native->font, setup.userFonts[Native]);
+    }
+    QVERIFY(!textStep(steps, QStringLiteral("cat")));
+}
+
+void TestPrintList::fontsOfTheHead()
+{
+    const FontSetting titleFont { QStringLiteral("Arial"), 1, 0, 11 };
+    const FontSetting numberFont { QStringLiteral("Arial"), 0, 0, 11 };
+    QCOMPARE(Printer_TitleFont(), titleFont);
+    QCOMPARE(Printer_PageNumberFont(), numberFont);
+
+    // A standard font that differs in name, style and size leaves the head as it is, with and
+    // without the user's fonts.
+    PrintSetup setup = a4Setup();
+    setup.standardFont = FontSetting { QStringLiteral("Std"), 0, 1, 14 };
+    for (const bool userFonts : { true, false }) {
+        setup.useUserFonts = userFonts;
+        const std::vector<PrintStep> steps = Printer_PageSteps(setup, numberedLines(3), 10, 1);
+        const PrintStep *title = textStep(steps, QStringLiteral("Titel"));
+        const PrintStep *number = textStep(steps, QStringLiteral("Seite 1/1"));
+        QVERIFY(title && number);
+        QCOMPARE(title->font, titleFont);
+        QCOMPARE(number->font, numberFont);
+    }
 }
 
 void TestPrintList::fontsOfTheLines()
@@ -333,8 +446,10 @@
     setup.useUserFonts = false;
     setup.standardFont = FontSetting { QStringLiteral("Arial"), 1, 1, 10 };
     // The standard font's bold and italic flags (1,1) are dropped, which gives the regular Arial
-    // 10.
-    QCOMPARE(textStep(Printer_PageSteps(setup, list, 10, 1), QStringLiteral("links"))->font, standard);
+    // 10 for both columns and the dash.
+    const std::vector<PrintStep> regular = Printer_PageSteps(setup, list, 10, 1);
+    for (const QString &text : { QStringLiteral("links"), QStringLiteral("-"), QStringLiteral("rechts") })
+        QCOMPARE(textStep(regular, text)->font, standard);
 }
 
 QTEST_GUILESS_MAIN(TestPrintList)
